engravingErrors does not deal properly with an abcm2ps run that goes wrong. If the program cannot be started, the test waits out the whole overall limit and then says only that abcm2ps did not finish. A single hanging file is cut off by that same overall limit, not after its own minute, and is not named. A crashed run passes as a complete one, so missing errors go unnoticed. Each of these runs should fail the test with the name of its file, within a minute of its start, and the remaining files should still be processed.

The slot accounting in engravingErrors hangs on one signal. startNext increments running before process->start(), and only the QProcess::finished handler decrements it, starts the next file and, the overall timer aside, quits the loop. That works for a run that ends by itself, but Qt does not emit finished for a process that never started. It emits errorOccurred with FailedToStart instead, and nothing here is connected to that signal.

Take seven files on a machine without abcm2ps. Three runs take the three slots, none of them ever gives its slot back, and files four to seven are never tried. The loop sits idle until the single timer fires after 60000 * (7 / 3 + 1), which is 180000 ms, and the only message is "abcm2ps did not finish". With errorOccurred handled, each of the seven files gets its own failure with its path and the errorString() of the process, and the function returns as soon as the last start has failed.

The time limit has a related fault. The header promises that a file abcm2ps cannot finish on in a minute fails the test, but the timer covers the whole list. If one file of seven hangs, the other six go through the remaining two slots, and the hung run then holds the loop until 180000 ms. The limit belongs to the run, so I give each process its own single shot of kRunLimitMs that calls kill(). The process is the timer's receiver, so deleting a finished process also drops its pending timeout.

Killing leads back into the path that already exists, because a killed process still emits finished, with CrashExit as its status. The present handler takes no arguments, so it cannot tell such an end from a normal one. A real crash today therefore stores whatever reached standard error and counts as a full result. That is dangerous for a comparison such as newErrors, where a shortened list for the later version looks like an improvement. Checking exitStatus covers the crash and the timeout in one place, and the message says that it was one or the other. I do not look at the exit code, because abcm2ps probably returns a non-zero code for ordinary errors in a tune, and those are exactly what we collect.

Freeing the slot now has two callers, so it becomes a small local lambda, endRun, which both handlers use. It needs startNext and startNext needs it, so startNext is declared empty first and assigned afterwards. The errorOccurred handler has to ignore everything except FailedToStart: a crash emits errorOccurred as well as finished, and counting both would decrement running twice for one process.

A failed start can also be signalled from inside process->start() itself, while startNext is still in its while loop. The nested call is safe, because running and next are shared by reference and are already updated when start() is called. The outer loop simply sees the new values and goes on or stops. If all the starts fail in this way before loop.exec(), running is 0 and the existing guard skips the loop, so an earlier quit() does no harm.

With a limit on each run, the overall timer has no work left and I remove it. Seven files that all hang still take about three rounds of a minute, the same 180000 ms as before, but now every one of them is tried and named. Normal runs keep their parsing and their place in errors. A killed file keeps the errors it printed before the kill, where today a timeout leaves its list empty; the test has failed in either case. A file that could not be started keeps an empty list.

A test of this should pin down three things: a program that cannot be found gives one failure per file without a long wait, a hanging run fails about a minute after its own start while later files still get results, and a crash is reported. All three need a substitute abcm2ps on the PATH or none at all, so I would check them by hand first. The comment at the top still speaks of the overall limit and has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Runs abcm2ps on each ABC file at most three at a time, with its printed output thrown away, and
  * turns each run's standard error into EngravingError records. A local event loop drives the runs.
  * Each finished process parses its errors, frees its slot and starts the next file, and the loop
- * ends when none is running or when the overall time limit fires. Results are stored by input
+ * ends when none is running. A run that cannot start, crashes or goes over its time limit fails
+ * the test with the name of its file, and frees its slot as well. Results are stored by input
  * index, so their order follows the file list, not the order in which the runs finish.
  */
 #include "engravingerrors.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kParallelRuns = 3;
+// The time one run may take, counted from its own start.
 constexpr int kRunLimitMs = 60000;
 
 // The tune of each line of the file, by its X: lines.
@@ -63,34 +65,49 @@
     QEventLoop loop;
     qsizetype next = 0;
     int running = 0;
-    // Held in a std::function so the finished handler can call it again to refill the freed slot.
-    std::function<void()> startNext = [&] {
+    // Held in a std::function so endRun can call it again to refill the freed slot.
+    std::function<void()> startNext;
+    // Frees the slot of a run that is over, whether it finished, was killed or never started.
+    const auto endRun = [&](QProcess *process) {
+        process->deleteLater();
+        --running;
+        startNext();
+        if (running == 0)
+            loop.quit();
+    };
+    startNext = [&] {
         while (running < kParallelRuns && next < abcFiles.size()) {
             const qsizetype index = next++;
             auto *process = new QProcess(&loop);
             process->setProgram(QStringLiteral("abcm2ps"));
             process->setArguments({abcFiles[index], QStringLiteral("-O"), QStringLiteral("/dev/null")});
             process->setStandardOutputFile(QProcess::nullDevice());
-            QObject::connect(process, &QProcess::finished, &loop, [&, process, index] {
+            QObject::connect(process, &QProcess::finished, &loop,
+                             [&, process, index](int, QProcess::ExitStatus exitStatus) {
+                // The exit code is not looked at; a killed run ends here too, as a crash.
+                if (exitStatus != QProcess::NormalExit) {
+                    ADD_FAILURE() << "abcm2ps crashed or took over " << kRunLimitMs << " ms on "
+                                  << abcFiles[index].toStdString();
+                }
                 errors[index] = errorsOf(abcFiles[index], process->readAllStandardError());
-                process->deleteLater();
-                --running;
-                startNext();
-                if (running == 0)
-                    loop.quit();
+                endRun(process);
             });
+            // A process that fails to start never emits finished. Other errors are followed by it.
+            QObject::connect(process, &QProcess::errorOccurred, &loop,
+                             [&, process, index](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                ADD_FAILURE() << "abcm2ps did not start on " << abcFiles[index].toStdString() << ": "
+                              << process->errorString().toStdString();
+                endRun(process);
+            });
+            QTimer::singleShot(kRunLimitMs, process, &QProcess::kill);
             ++running;
             process->start();
         }
     };
     startNext();
-    // One minute for each batch of three runs, plus one: seven files give 7 / 3 + 1 = 3, so 180000
-    // ms.
-    QTimer::singleShot(kRunLimitMs * int(abcFiles.size() / kParallelRuns + 1), &loop, [&] {
-        ADD_FAILURE() << "abcm2ps did not finish";
-        loop.quit();
-    });
-    // With no files nothing starts and an empty list comes back without waiting.
+    // With no files, or when every start has already failed, there is nothing to wait for.
     if (running > 0)
         loop.exec();
     return errors;
